Modules with the FLT8 signature load with the right channel count, but their patterns come out scrambled. Such a file keeps each 8-channel pattern as two complete 4-channel patterns, one after the other, and its order table counts those halves. The loader reads the cells as if all eight channels of a row lay together, and it takes the orders as they stand. The channels are therefore mixed up, and the samples are usually read from the wrong place. FLT8 modules should load with each pattern joined from its two halves, orders that point at the joined patterns, and their own sample data. Modules with other signatures, or none, must load as before.

The table kSignatures gives each signature a channel count and nothing more. For FLT8 that count is 8, the same as for 8CHN, so from there on the loader treats the two alike. They are not alike on disk. An 8CHN file stores the eight cells of a row next to each other, whereas an FLT8 file stores a full 64-row pattern of channels 0 to 3 and then a full 64-row pattern of channels 4 to 7.

ReadPatterns copies cell i of the file straight into cell i of player.patterns. That is correct only when the file's cell order equals the song's. For FLT8 the song's row 0 should hold stored cells 0 to 3 and 256 to 259, but today it holds stored cells 0 to 7. Channels 4 to 7 of row 0 are therefore really row 1 of channels 0 to 3, and the first half of the pattern runs through its rows two at a time.

The second fault is in ReadOrders. An FLT8 order table names the first half of each pair, so a song that plays its first and second pattern has the orders 0 and 2. ReadOrders keeps these values and sets patternCount to one past the largest, which is 3. Only two 8-channel patterns are there.

That count also decides where the sample data begins, because ReadModule passes patternOffset + CellCount(player) * 4 to ReadSampleData. With orders 0 and 2 the present count gives 3 * 64 * 8 = 1536 cells, or 6144 bytes, while the file holds four stored patterns of 1024 bytes, or 4096. With the pattern data at 1084, the samples are read from 7228 instead of 5180. Every sample is then taken 2048 bytes late, so even the instruments are wrong.

Both faults come from one missing fact, namely how many stored patterns make up one pattern of the song. I put that fact beside the channel count as patternParts in Signature, with 2 for FLT8 and 1 for the other four. ReadLayout already returns a Layout that describes how the file is arranged, so the number travels in it. Its default of 1 covers the 15-sample return and keeps the existing Layout static_asserts valid as written.

I prefer this to testing player.signature for FLT8 inside ReadOrders and again inside ReadPatterns. Two string comparisons would have to agree with each other, and the table would still claim that FLT8 is laid out like 8CHN. I also do not want to leave the cells as stored and let the readers sort them out. ModSong::Row computes a cell address from the order value and channelCount, and the song is documented as one block in pattern, row, channel order, so the loader is the right place to produce that order.

For the orders, dividing the byte by patternParts is enough. Orders 0 and 2 become 0 and 1, the largest is 1, and patternCount becomes 2. CellCount is then 1024, its four bytes per cell give 4096, and the sample data starts at 5180. The expression in ReadModule needs no change, because the joined patterns take exactly as many cells as their halves do.

An odd order in an FLT8 file would name a second half. Integer division takes it to the pair that contains it, so 3 becomes pattern 1. That is the sensible reading, since the song has no pattern that starts in the middle of a pair. The largest possible byte, 255, becomes 127, which gives 128 patterns and 65536 cells where the present code allocates 131072. The new path therefore never asks for more memory than the old one.

For the cells I want one pure function, StoredCellIndex, which takes an index in the song and returns the index in the file. It splits the song index into pattern, row and channel, finds the part that the channel belongs to, and rebuilds the index with the narrower row. For FLT8, index 4 is row 0, channel 4, which is the first cell of the second part, so the result is 256. Index 8 is row 1, channel 0, and gives 4. Index 512 opens the second pattern and gives 512 again.

With one part, the part number is always 0 and the stored channel count equals channelCount, so the function returns its argument. This is what keeps M.K., FLT4, 6CHN, 8CHN and the 15-sample kind on exactly the cells they get today. Their orders are divided by 1, so those do not move either. Being constexpr, the function can be pinned by static_asserts, which this file already uses for its header offsets.

The mapping relies on the channels dividing evenly into the parts. If somebody later added a signature with 6 channels in 4 parts, the indices would be wrong without any sign of it. A small compile-time check over kSignatures rules that out at no cost when a module is loaded.

Short files need care. ReadPatterns leaves a cell empty once its index reaches presentCells, and that comparison must now use the stored index, since that is the one which decides whether the four bytes exist. Take a one-pattern FLT8 file that ends after its first half, with 256 cells present. Today all eight channels are filled for rows 0 to 31 and the rest is empty. With the stored index, channels 0 to 3 get all 64 rows and channels 4 to 7 get note -1. The stored index always stays below cellCount, so no read goes further than before.

The decoding of the four bytes moves into ReadCell, so that the loop in ReadPatterns deals only with where a cell comes from. The decoding rules stay the same, including the one that reads a sample number without a slot as no sample. A caller will notice different contents in orderTable, patternCount, patterns and the sample data of FLT8 modules. Any existing test that loads an FLT8 block with orders above 0 or with notes past row 0's first four channels should be checked, as it may have recorded the old arrangement.

A test should build an FLT8 block with orders 0 and 2, a distinct note at the start of each of the four stored patterns, and one short sample. It should expect orderTable to begin 0, 1, patternCount to be 2, the second and fourth notes to appear on channel 4 of row 0 in patterns 0 and 1, and the sample bytes to match. The same cells under 8CHN should still land in file order. A block cut after the first stored pattern should give four complete channels and four empty ones.

@@ -1,6 +1,7 @@
 // Reads a Protracker module from a block of memory into the player's song: header, order table,
-// patterns (periods turned into note indices once) and sample data. It never reads past
-// the block, whatever the header fields claim, and it never writes the block.
+// patterns (periods turned into note indices once, patterns stored in parts joined) and sample
+// data. It never reads past the block, whatever the header fields claim, and it never writes
+// the block.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,16 +21,30 @@
 struct Signature {
   char text[5];
   std::int32_t channels;
+  // How many stored patterns make one pattern of the song. Above 1, the file keeps the first
+  // channels of a pattern as a full 64-row pattern of their own, then the next channels in the
+  // same way, and its order table counts these parts.
+  std::int32_t patternParts;
 };
 constexpr Signature kSignatures[] = {
-    {"M.K.", 4}, {"FLT4", 4}, {"FLT8", 8}, {"6CHN", 6}, {"8CHN", 8},
+    {"M.K.", 4, 1}, {"FLT4", 4, 1}, {"FLT8", 8, 2}, {"6CHN", 6, 1}, {"8CHN", 8, 1},
 };
 
-// Where the parts of the header lie for a given number of sample headers. The 15-sample
-// layout has no signature, so its pattern data follows the order table directly.
+constexpr bool PartsDivideChannels() {
+  for (const Signature& s : kSignatures) {
+    if (s.channels % s.patternParts != 0) return false;
+  }
+  return true;
+}
+static_assert(PartsDivideChannels(), "the parts of a pattern have equally many channels");
+
+// Where the parts of the header lie for a given number of sample headers, and how the patterns
+// behind it are stored. The 15-sample layout has no signature, so its pattern data follows the
+// order table directly.
 struct Layout {
   int sampleHeaders;
   bool hasSignature;
+  std::int32_t patternParts = 1;  // as in Signature
   constexpr std::size_t songLengthOffset() const { return kTitleBytes + sampleHeaders * kSampleHeaderBytes; }
   constexpr std::size_t orderOffset() const { return songLengthOffset() + 2; }
   constexpr std::size_t patternOffset() const { return orderOffset() + kOrderTableSize + (hasSignature ? 4 : 0); }
@@ -38,6 +53,26 @@
 static_assert(Layout{kLongSampleHeaders, true}.orderOffset() + kOrderTableSize == kSignatureOffset);
 static_assert(Layout{kShortSampleHeaders, false}.orderOffset() == 472);
 static_assert(Layout{kShortSampleHeaders, false}.patternOffset() == 600);
+
+// The index in the file of the cell that the song keeps at index. The song has all channels of
+// a row together; the file has them in patternParts stored patterns, one after the other, of
+// channelCount / patternParts channels each. With one part the two indices are the same.
+constexpr std::size_t StoredCellIndex(std::size_t index, std::size_t channelCount, std::size_t patternParts) {
+  const std::size_t storedChannels = channelCount / patternParts;
+  const std::size_t cellsPerPattern = channelCount * kRowsPerPattern;
+  const std::size_t pattern = index / cellsPerPattern;
+  const std::size_t row = index % cellsPerPattern / channelCount;
+  const std::size_t channel = index % channelCount;
+  const std::size_t storedPattern = pattern * patternParts + channel / storedChannels;
+  return (storedPattern * kRowsPerPattern + row) * storedChannels + channel % storedChannels;
+}
+static_assert(StoredCellIndex(1000, 4, 1) == 1000);
+static_assert(StoredCellIndex(1000, 6, 1) == 1000);
+static_assert(StoredCellIndex(3, 8, 2) == 3);
+static_assert(StoredCellIndex(4, 8, 2) == 256);    // row 0, channel 4: the second part begins
+static_assert(StoredCellIndex(8, 8, 2) == 4);      // row 1, channel 0
+static_assert(StoredCellIndex(511, 8, 2) == 511);  // the last cell of both parts
+static_assert(StoredCellIndex(512, 8, 2) == 512);  // the next pattern
 
 template <typename T>
 std::unique_ptr<T[]> AllocateZeroed(std::size_t count) {
@@ -90,7 +125,7 @@
       if (std::memcmp(data + kSignatureOffset, s.text, 4) == 0) {
         player.channelCount = s.channels;
         std::memcpy(player.signature, s.text, 5);
-        return {kLongSampleHeaders, true};
+        return {kLongSampleHeaders, true, s.patternParts};
       }
     }
   }
@@ -121,13 +156,15 @@
   return cursor;
 }
 
-// Song length and order table; the pattern count is one past the largest order.
-void ReadOrders(ModPlayer& player, const std::uint8_t* data, std::size_t cursor) {
+// Song length and order table; the pattern count is one past the largest order. Orders that
+// count the parts of patterns are turned into patterns of the song first; one that names a
+// later part means the pattern the part belongs to.
+void ReadOrders(ModPlayer& player, const std::uint8_t* data, std::size_t cursor, std::int32_t patternParts) {
   player.songLength = data[cursor];
   cursor += 2;  // the restart byte plays no part
   std::int32_t largest = 0;
   for (int i = 0; i < kOrderTableSize; ++i) {
-    player.orderTable[i] = data[cursor + i];
+    player.orderTable[i] = data[cursor + i] / patternParts;
     if (player.orderTable[i] > largest) largest = player.orderTable[i];
   }
   // The sequencer wraps at songLength and indexes the 128-entry order table with it, so
@@ -141,26 +178,35 @@
   return static_cast<std::size_t>(player.patternCount) * kRowsPerPattern * player.channelCount;
 }
 
-// Pattern cells from cursor on; false when they cannot be allocated. Cells that the file
-// does not contain are left empty (no sample, no note).
-bool ReadPatterns(ModPlayer& player, const std::uint8_t* data, std::size_t size, std::size_t cursor) {
+// One cell from its four bytes.
+void ReadCell(ModCell& cell, const std::uint8_t* b, std::int32_t sampleSlots) {
+  cell.sample = (b[0] & 0xF0) | (b[2] >> 4);
+  // A sample number without a slot is read as no sample at all.
+  if (cell.sample >= sampleSlots) cell.sample = 0;
+  cell.note = NoteFromPeriod(((b[0] & 0x0F) << 8) | b[1]);
+  cell.command = b[2] & 0x0F;
+  cell.param = b[3];
+}
+
+// Pattern cells from cursor on, the parts of each pattern joined; false when they cannot be
+// allocated. Cells that the file does not contain are left empty (no sample, no note).
+bool ReadPatterns(ModPlayer& player, const std::uint8_t* data, std::size_t size, std::size_t cursor,
+                  std::int32_t patternParts) {
   const std::size_t cellCount = CellCount(player);
   player.patterns = AllocateZeroed<ModCell>(cellCount);
   if (!player.patterns) return false;
   const std::size_t presentCells = (size - cursor) / 4 < cellCount ? (size - cursor) / 4 : cellCount;
+  const std::size_t channelCount = static_cast<std::size_t>(player.channelCount);
+  const std::size_t parts = static_cast<std::size_t>(patternParts);
   for (std::size_t i = 0; i < cellCount; ++i) {
     ModCell& cell = player.patterns[i];
-    if (i >= presentCells) {
+    // Whether the file has the cell depends on where it is stored, not on its place in the song.
+    const std::size_t stored = StoredCellIndex(i, channelCount, parts);
+    if (stored >= presentCells) {
       cell.note = -1;
       continue;
     }
-    const std::uint8_t* b = data + cursor + i * 4;
-    cell.sample = (b[0] & 0xF0) | (b[2] >> 4);
-    // A sample number without a slot is read as no sample at all.
-    if (cell.sample >= player.sampleSlots) cell.sample = 0;
-    cell.note = NoteFromPeriod(((b[0] & 0x0F) << 8) | b[1]);
-    cell.command = b[2] & 0x0F;
-    cell.param = b[3];
+    ReadCell(cell, data + cursor + stored * 4, player.sampleSlots);
   }
   return true;
 }
@@ -196,8 +242,9 @@
   player.samples = AllocateZeroed<ModSample>(player.sampleSlots);
   if (!player.channels || !player.samples) return false;
 
-  ReadOrders(player, data, ReadSampleHeaders(player, data));
-  if (!ReadPatterns(player, data, size, patternOffset)) return false;
+  ReadOrders(player, data, ReadSampleHeaders(player, data), layout.patternParts);
+  if (!ReadPatterns(player, data, size, patternOffset, layout.patternParts)) return false;
+  // Joined patterns have as many cells as their parts, so the samples follow CellCount cells.
   return ReadSampleData(player, data, size, patternOffset + CellCount(player) * 4);
 }
 
